A connection that is kept open between requests can outlive the device at the other end. If the device loses power or its cable is pulled, no close or reset ever arrives, so `Aberta` keeps reporting an idle connection as open. The next request then goes out on a dead link instead of triggering a reconnect. We want `Aberta` to report such an idle connection as closed within about a minute of its last traffic, without extra application bytes on the wire. A device that is merely quiet but still reachable must keep its connection.

`Aberta` judges the connection purely from what has already reached the local socket. It polls with a zero timeout, and when poll reports no event it returns true. That is correct for a peer that closes or resets, because either one produces an event. A peer that loses power sends nothing, so no event ever appears and the answer stays true for as long as the socket is idle.

This matters for connections that are reused. The dialer path calls `Conectar` only when `Aberta` returns false, so a wrong true sends the next request into a link that nobody is listening on. The local `send` would probably still succeed, because the kernel accepts the bytes into its buffer, and the failure would only show up later as a read time-out. One exchange is lost where a reconnect could have saved it.

The cause is that `Conectar` sets only TCP_NODELAY on the new socket and never asks the kernel to check an idle peer. TCP keep-alive does exactly that: after a silent period the kernel sends probes that carry no application data, and it marks the socket as failed when none is answered. A reachable device answers them in its own TCP stack, so a quiet device keeps its connection. The alternative of sending a small request from `Aberta` would touch the device protocol and make a check that is meant to return at once wait for an answer.

The system defaults for keep-alive are too slow, since Linux normally waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of silence, then 3 probes 5 seconds apart. That gives up 45 seconds after the last traffic, which fits the wanted minute. The values are constants beside the helper, because an adjustable setting would widen the public interface for something that no caller needs to choose.

Take a connection whose last exchange ends at second 0 and whose device loses power at second 10. With the present code, `Aberta` at second 600 gets 0 from poll and returns true. With keep-alive on, probes leave at about seconds 30, 35 and 40, and the kernel fails the socket at about second 45. At second 600 poll then reports POLLERR and POLLHUP, the existing flag check calls `Desconectar`, and `Aberta` returns false. At second 20 the answer is true either way, because the silent period has not passed yet.

So `Aberta` needs no new logic, only comments that say what its answer now covers. One detail deserves a remark there: a `recv` that runs first consumes the pending socket error, and the dialer path does drain input before asking `Aberta`. The hang-up flag remains on a socket that the kernel has closed, so the check still catches it.

Keep-alive covers idle connections, not data that is still unacknowledged, which the kernel handles by retransmission. I considered TCP_USER_TIMEOUT for that case, but sends and reads already take their own limits, and that option can also affect connection attempts. A read that waits longer than 45 seconds on a vanished peer could now end with the system's own time-out text instead of the usual one; the limits in use are probably far shorter, but that should be checked. As with TCP_NODELAY today, I leave the result of `setsockopt` unchecked, because a connection without probes is still usable and should not make `Conectar` fail. Since four more options need the same call, one small helper serves them all, including TCP_NODELAY.

An automated test should pin down that an open, quiet connection to a live local peer still gives true from `Aberta`, and that an orderly close still gives false. The vanished peer itself is hard to reproduce over loopback, because the local stack always answers. That case is better checked by dropping traffic to a test device and asking `Aberta` after a minute.

@@ -3,7 +3,9 @@
  * together with the optional stop descriptor until a deadline that is fixed once per call. A stop
  * request therefore ends any connect, send or read early. Results are the return value plus a text
  * through an optional erro pointer, which Definir skips when it is null. Desconectar resets m_fd
- * to -1, and the methods check m_fd before touching the socket.
+ * to -1, and the methods check m_fd before touching the socket. Conectar also turns on TCP
+ * keep-alive, so an idle connection whose peer vanished without closing is failed by the kernel and
+ * then found dead by Aberta.
  */
 #include "ConexaoTcp.h"
 
@@ -41,6 +43,28 @@
     if (destino) {
         *destino = texto;
     }
+}
+
+// Keep-alive timing. After kOciosoSegundos without traffic the kernel sends up to kSondas probes,
+// kIntervaloSegundos apart. With none answered, the socket fails 30 + 3 * 5 = 45 s after the last
+// traffic.
+constexpr int kOciosoSegundos = 30;
+constexpr int kIntervaloSegundos = 5;
+constexpr int kSondas = 3;
+
+// The result of setsockopt is not checked: the connection still works without the option.
+void DefinirOpcao(int fd, int nivel, int opcao, int valor) {
+    ::setsockopt(fd, nivel, opcao, &valor, sizeof valor);
+}
+
+// Has the kernel probe the peer while the connection is idle. The probes carry no application
+// data, and the peer's TCP stack answers them, so a device that is only quiet stays connected.
+void LigarSondagem(int fd) {
+    // The timing is set first, so the probes never start with the system's much longer defaults.
+    DefinirOpcao(fd, IPPROTO_TCP, TCP_KEEPIDLE, kOciosoSegundos);
+    DefinirOpcao(fd, IPPROTO_TCP, TCP_KEEPINTVL, kIntervaloSegundos);
+    DefinirOpcao(fd, IPPROTO_TCP, TCP_KEEPCNT, kSondas);
+    DefinirOpcao(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -108,10 +132,10 @@
         Definir(erro, TextoErrno(errno));
         return false;
     }
-    // TCP_NODELAY sends small writes without Nagle's delay; the result of setsockopt is not
-    // checked.
-    const int um = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+    // TCP_NODELAY sends small writes without Nagle's delay.
+    DefinirOpcao(m_fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Lets Aberta notice a peer that lost power or its cable while the connection was idle.
+    LigarSondagem(m_fd);
     // These are set once the socket exists, before the outcome is known, and Desconectar does not
     // clear them.
     m_endereco = endereco;
@@ -147,11 +171,14 @@
         return false;
     }
     pollfd p{m_fd, POLLIN, 0};
-    // A zero timeout means no event is treated as open.
+    // A zero timeout means no event is treated as open. A peer that has just vanished also gives no
+    // event until the keep-alive probes have run out.
     if (::poll(&p, 1, 0) <= 0) {
         return true;  // nothing happened on it: still open
     }
-    // Error, hang-up or invalid-descriptor flags close the socket at once.
+    // Error, hang-up or invalid-descriptor flags close the socket at once. A peer that left the
+    // keep-alive probes unanswered ends up here; the hang-up flag remains even when an earlier recv
+    // has already consumed the socket's error.
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
         Desconectar();
         return false;
